When the test host cannot read a request, the client learns nothing about why. If the body is over the limit, the header is too long or the text is not valid HTTP, the connection simply closes. A test runner then sees only a dropped connection, which looks the same as a crashed host.

Such requests should get a plain-text answer: 413, 431 or 400 respectively. The client should normally be able to read it even while it is still sending, and the connection should close afterwards. Clients that hang up and reads that time out should still end without an answer.

At present on_read() treats every failed read alike: it shuts the socket down in both directions and returns. That suits a client that has gone away, but the same branch also catches requests that arrived and that Beast's parser refused. The comment above kBodyLimit says so openly: a larger body fails the read, and the connection closes without an answer. The parser's error code tells these cases apart, but the branch never looks at which error it got.

Take a POST to a control path that declares a Content-Length of 2,000,000. That is above the 1,048,576 bytes of kBodyLimit, so the read fails with http::error::body_limit. Under the present lines the client receives no bytes of HTTP at all, only the end of the connection or a reset. Under the new lines it receives status 413 with the text "Payload Too Large" and a Connection header that announces the close.

The second example is a client that sends the line GARBAGE followed by an empty line. The parser finds no space after the method and should report http::error::bad_method. Today that also ends in a silent shutdown. With the new code the error belongs to the parser's category and is none of the special cases, so the answer is 400 with "Bad Request".

Not every error deserves an answer. With end_of_stream the client has closed between requests, and with partial_message it has stopped in the middle of one, so both keep the present shutdown. Errors from other categories, such as a reset from the network, also stay on that path. So does the timeout set in read(), because Beast closes the socket itself when the time runs out and nothing could be written any more. refusal_for() therefore returns an optional response, and an empty one means that the old branch carries on.

I compare categories instead of naming every bad_* value. The parser has many of them, for bad targets, versions, fields, chunk sizes and so on, and the set has grown between Boost releases. A list would go stale without anyone noticing, while the category test gives 400 for any further complaint about the request's text. The two limits and the two end-of-input errors are the values that need different treatment, so they are the ones I name.

The simplest design would pass the response to the session's own write(). I decide against that because of what happens after the answer goes out. With an oversized body, the client is often still sending, and bytes it has already sent may lie unread in the socket. Closing a TCP socket with unread data usually sends a reset, and a reset can make the client's system drop an answer that it has received but not yet handed over. The 413 would then arrive only sometimes, which is worse for a test tool than the steady silence of today.

So after the answer the connection has to keep reading and throw the bytes away until the client finishes. HttpSession declares no member for this, and its declaration lies in a header that I want to leave alone. A small class in this file's anonymous namespace can own the work instead. It follows the pattern the file already has for an upgrade, where the socket moves to a BridgeSession: here the socket moves to a Refusal, and the session can go once the read handler returns. The class holds the response as a member and keeps itself alive through the shared pointer in each handler.

Discarding needs a bound, since a client could keep sending for a long time. Refusal sets one deadline of five seconds before the write and does not renew it, so the deadline covers both the answer and the discarded bytes. When it passes, the pending operation fails and the last shared pointer goes away. A client that is still sending at that point may see a reset, but it has had five seconds in which to read a very short answer. The send side is shut down as soon as the answer is written, so a client that reads to the end of the stream does not wait for the deadline.

The connection cannot be reused after such a failure, because nobody knows where the next request would begin. For that reason refusal_for() calls keep_alive(false) on the response, whatever the half-read request asked for. The version comes from parser_->get(), which holds whatever was parsed before the error. If the request line itself was bad, that is the message's default version, HTTP/1.1. For a HEAD request the body is cleared after the length is set, because an answer to HEAD carries no body.

The header limit now leads to a visible answer, so I want it written next to kBodyLimit rather than left implicit in the library. kHeaderLimit is 8,192 bytes, which as far as I know is also the default of Beast's request parser, so the requests accepted today should still be accepted. That equality is worth checking against the Boost version in use. Both limits are set on each new parser in read(), and the comments at the top of the file and above the limits have to describe the new outcome.

Callers see no change in the interface. The host still creates an HttpSession from an accepted socket and calls run(). What a client notices is limited to requests that failed before: where it used to get a bare close, it now gets a status line and a short text first.

A test should send a body one byte over the limit and expect 413, and should write the whole body before reading, since that is the case where a reset could lose the answer. A body of exactly 1,048,576 bytes should not get 413. A header field of about 10,000 characters should give 431, and a garbage request line 400, each followed by the end of the stream. One more case should open a connection, send half a request line, close the sending side and expect no bytes back, which pins down the silent path.

@@ -1,11 +1,15 @@
 /*
  * Serves one HTTP connection as a loop: read() waits for a request, on_read() checks and routes
  * it, and write() sends the answer, then starts the next read if the connection is kept alive. An
- * accepted WebSocket upgrade leaves the loop, its socket moving to a BridgeSession. Other requests
+ * accepted WebSocket upgrade leaves the loop, its socket moving to a BridgeSession, and so does a
+ * request that is too large or malformed, its socket moving to a Refusal. Other requests
  * go to handle(), which passes control calls to the Host and looks other paths up among the page's
  * files. Pending operations hold a shared pointer to the session, so a shared_ptr must own it
  * before run().
  */
+#include <array>
+#include <optional>
+
 #include "app/page_assets.hpp"
 #include "sessions.hpp"
 #include "token.hpp"
@@ -15,9 +19,12 @@
 namespace {
 
 constexpr std::string_view kControl = "/control/";
-// 1,048,576 bytes; a larger body fails the read, and on_read() then closes the connection without
-// an answer.
+// 1,048,576 bytes for a body, 8,192 for the request line and the header fields together; a request
+// beyond either limit fails the read, and on_read() then answers it through a Refusal.
 constexpr size_t kBodyLimit = 1u << 20;
+constexpr uint32_t kHeaderLimit = 8u << 10;
+// How long a Refusal may take to send its answer and to discard the rest of the request.
+constexpr std::chrono::seconds kRefusalTime{5};
 
 http::response<http::string_body> text_response(const http::request<http::string_body>& req, http::status st,
                                                 std::string body, std::string_view type = "text/plain; charset=utf-8") {
@@ -32,6 +39,63 @@
     return res;
 }
 
+// The answer to a request whose read failed with `ec`; `req` holds as much of it as was parsed.
+// Nothing when no one is left to answer: the client ended the connection, the transport failed, or
+// the read timed out, which closes the socket.
+std::optional<http::response<http::string_body>> refusal_for(const http::request<http::string_body>& req,
+                                                             beast::error_code ec) {
+    http::status st = http::status::bad_request;
+    std::string text = "Bad Request";
+    if (ec == http::error::body_limit) {
+        st = http::status::payload_too_large;
+        text = "Payload Too Large";
+    } else if (ec == http::error::header_limit) {
+        st = http::status::request_header_fields_too_large;
+        text = "Request Header Fields Too Large";
+    } else if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
+               ec.category() != beast::error_code(http::error::bad_method).category()) {
+        // What remains in the parser's own category is a complaint about the request's text.
+        return std::nullopt;
+    }
+    auto res = text_response(req, st, std::move(text));
+    // Where the next request would start is unknown, so the connection cannot be used again.
+    res.keep_alive(false);
+    if (req.method() == http::verb::head) res.body().clear();
+    return res;
+}
+
+// Takes over the connection of a request that could not be read: sends the answer, then discards
+// what the client still sends. Closing a socket that holds unread bytes resets the connection, and
+// the reset could cost the client the answer.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    Refusal(tcp::socket&& socket, http::response<http::string_body> res)
+        : stream_(std::move(socket)), res_(std::move(res)) {}
+
+    void run() {
+        // Set once, so one deadline covers the write and every read after it.
+        stream_.expires_after(kRefusalTime);
+        http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (ec) return;
+            beast::error_code ignored;
+            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            self->discard();
+        });
+    }
+
+private:
+    // Ends with the client's side of the connection or at the deadline, whichever comes first.
+    void discard() {
+        stream_.async_read_some(asio::buffer(rest_), [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (!ec) self->discard();
+        });
+    }
+
+    beast::tcp_stream stream_;
+    http::response<http::string_body> res_;
+    std::array<char, 4096> rest_{};
+};
+
 // Without a '?' find() gives npos and substr() keeps the whole target: "/bridge?x=1" and "/bridge"
 // both give "/bridge".
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
@@ -47,6 +111,7 @@
     // A parser takes one message only, so each request gets a new one; buffer_ stays, as it may
     // already hold the start of the next request.
     parser_.emplace();
+    parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
     stream_.expires_after(std::chrono::seconds(30));
     http::async_read(stream_, buffer_, *parser_,
@@ -55,6 +120,12 @@
 
 void HttpSession::on_read(beast::error_code ec) {
     if (ec) {
+        if (auto res = refusal_for(parser_->get(), ec)) {
+            // No further operation is started here, so this session is released once the handler
+            // returns; the Refusal keeps itself alive.
+            std::make_shared<Refusal>(stream_.release_socket(), std::move(*res))->run();
+            return;
+        }
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         return;
